Several of the picker's page-turn tests pass on the page number alone. If a carried item blocks a drag but the strip or the salon background still moves, the test stays green, and so does each step of the next-button walk and the finger drag when the background is left behind. The way back is barely covered: the previous button is tapped only on page 1, where it has nothing to do, and no rightward drag reaches the built panel. Please make these tests check page, strip and background together, and cover turning back one page by button and by drag, including the refusal while carrying.

A page turn in the picker has three visible results: `_currentPage` changes, the strip slides by 1620 units per page, and `gc->BG` slides by 3.5 units per page. A test that reads only one of them can pass while the other two are wrong. That is the weakness here. The carrying test ends with a single `EXPECT_EQ` on `_currentPage`, the loop over the next button does the same at each step, and the finger drag checks page and strip but not the background.

The carrying test shows the cost most clearly. It drags from 900 to 100, settles, and expects page 1. Suppose the refusal came too late, after the background had already been told to move. `_currentPage` would be 1, so the present check passes, while `gc->BG` would rest at 7 instead of 10.5. With all three values checked, the background expectation is 10.5 with a tolerance of 1e-3, and the difference of 3.5 fails at once.

The right check already exists, but in the wrong place. The test about refused turns has a local lambda, `expectPage`, that compares the page number, the strip at -1620 times the turns made, and the background at 10.5 minus 3.5 per turn. Because it is local, the other tests can't use it and fall back on narrower checks. I move it into the fixture as `ExpectPage`, next to `Settle`, with the same expected values and the same tolerances of 1e-1 and 1e-3.

I considered copying the two missing `EXPECT_NEAR` lines into each test instead. That would repeat the page-to-position arithmetic in several bodies, and the narrow checks probably arose because writing it out each time is tedious. One fixture member keeps the arithmetic in one spot and makes the complete check the shortest one to write.

A check inside a shared member function reports the line of that function, not the line of the test that called it. The lambda handled this by streaming `what` into each expectation. I use a `SCOPED_TRACE` with the description and the page number instead, so every failure in the function carries both. In the button loop the description is the same for pages 2 to 7, so the page number is what tells the steps apart.

The second weakness is direction. `OnClickPrevious` is called only when the picker already stands at page 1, after the clamped jump of -3, and the expected result is that nothing changes. A previous button wired to nothing would satisfy that. The jump through `HandleSwapPage(-3)` does show that the strip and background can travel back from page 2 to page 1, but it goes through neither the button's own handler nor a drag.

The drag has the same gap on the built panel. The drags there end further left than they begin, which leads forward. The static `DragDirection` rule may well be checked for negative distances, but that says nothing about how `HandleDrag` derives the sign from its press and release positions. Only a rightward drag on the panel itself can settle that.

So I add a test that walks to page 3 with two settled next clicks and then comes back. One previous click must give page 2, with the strip at -1620 and the background at 7. A drag from 700 to 915 covers 215 px, a ratio of about -0.199 against the 0.2 threshold, so page 2 must hold. A drag from 700 to 916 covers 216 px, a ratio of -0.2, and the threshold itself counts as a turn, so the picker must land on page 1 with the strip at 0 and the background at 10.5.

The same test sets `pickup_item` while the picker is at page 3 and tries the previous button and then a rightward drag of 800 px. Page 3 is the right place for this. On page 1 both would stay put anyway because there is no page before it, and the refusal would prove nothing. `CanTurnPage` is documented to allow no turn while something is carried, in either direction, so both attempts must leave page 3 in place.

The existing carrying test also gains a second half. Its comment says that only the carried item can be what stops the turn, yet nothing in the test confirms it: a `HandleDrag` that never turned a page would pass as well. After the refused drag I set `_typeChoice` back to `NULL_` and repeat the identical drag, which must now reach page 2. The two halves differ in the carried item alone, so the refusal is tied to its cause.

Nothing may become looser on the way. In the threshold test the exact `EXPECT_FLOAT_EQ` of the strip against 0 stays beside the new call, since the shared check allows 1e-1 there. What that spot gains is the background after a 215 px drag, which must still be at 10.5. In the finger test the page and strip checks give way to the shared call with the same 1e-1 tolerance, plus the background at 7. The comparison of the second page's world position with where the first one was shown stays as it is.

Timing needs some care, because a turn is refused while a slide runs. Each step in the new test therefore settles before the next one begins, including after the refused and the too-short drags, since a short drag slides the strip back. `Settle` runs 80 frames of 1/60 s, about 1.33 s, which is more than the one-second default of `easing`. The refused-turn test keeps its sequence of calls and all its expected pages, and only the call it uses for checking changes. The picker itself is left alone: these expectations follow from its documented rules and should hold as it stands.

@@ -83,6 +83,16 @@
   }
   // Long enough for a slide to finish, since further page turns are refused while one is running.
   void Settle() { Frames(80); }
+  // Checks that the page number, the strip and the background all stand at the same page, since any
+  // one of them can be right while another was left behind. Pages are 1620 units apart on the strip
+  // and 3.5 on the background: page 7 means -9720 and -10.5.
+  void ExpectPage(int page, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", page " << page);
+    const float turns = static_cast<float>(page - 1);
+    EXPECT_EQ(swiper->_currentPage, page);
+    EXPECT_NEAR(swiper->node()->localPosition().x, -1620.0f * turns, 1e-1f);
+    EXPECT_NEAR(gc->BG->localPosition().x, 10.5f - 3.5f * turns, 1e-3f);
+  }
   GameController* gc = nullptr;
   PageSwiper* swiper = nullptr;
 };
@@ -93,7 +103,7 @@
   // next page.
   swiper->HandleDrag(700, 700 - 215);
   Settle();
-  EXPECT_EQ(swiper->_currentPage, 1);
+  ExpectPage(1, "leftward drag short of the threshold");
   EXPECT_FLOAT_EQ(swiper->node()->localPosition().x, 0);
   swiper->HandleDrag(700, 700 - 216);
   // Touch is locked within the call itself, before any frame runs, and comes back once the slide
@@ -104,6 +114,32 @@
   EXPECT_NEAR(swiper->node()->localPosition().x, -1620, 1e-2f);
   EXPECT_NEAR(gc->BG->localPosition().x, 10.5f - 3.5f, 1e-3f);
   EXPECT_TRUE(swiper->isCanTouch);
+}
+
+// Starts from page 3, so that a refused step back differs from one that has no page to go to.
+TEST_F(PageSwiperTest, PreviousButtonAndRightwardDragTurnBackOnePage) {
+  swiper->OnClickNext();
+  Settle();
+  swiper->OnClickNext();
+  Settle();
+  ExpectPage(3, "walked forward");
+  gc->_typeChoice = ITEM_TYPE::pickup_item;
+  swiper->OnClickPrevious();
+  Settle();
+  ExpectPage(3, "previous button while carrying");
+  swiper->HandleDrag(100, 900);
+  Settle();
+  ExpectPage(3, "rightward drag while carrying");
+  gc->_typeChoice = ITEM_TYPE::NULL_;
+  swiper->OnClickPrevious();
+  Settle();
+  ExpectPage(2, "previous button");
+  swiper->HandleDrag(700, 700 + 215);
+  Settle();
+  ExpectPage(2, "rightward drag short of the threshold");
+  swiper->HandleDrag(700, 700 + 216);
+  Settle();
+  ExpectPage(1, "rightward drag");
 }
 
 TEST_F(PageSwiperTest, ButtonsWalkThePagesAndPutTheToolBack) {
@@ -113,7 +149,7 @@
   for (int p = 2; p <= 7; ++p) {
     swiper->OnClickNext();
     Settle();
-    EXPECT_EQ(swiper->_currentPage, p);
+    ExpectPage(p, "next button");
   }
   EXPECT_EQ(gc->_typeChoice, ITEM_TYPE::NULL_);
   EXPECT_FALSE(swiper->_allItemList.front()->isChoice);
@@ -131,21 +167,19 @@
   // 800 px is far past the threshold, so only the carried item can be what stops the turn.
   swiper->HandleDrag(900, 100);
   Settle();
-  EXPECT_EQ(swiper->_currentPage, 1);
+  ExpectPage(1, "drag while carrying");
+  // The same drag with empty hands does turn, so it was the carried item that stopped it.
+  gc->_typeChoice = ITEM_TYPE::NULL_;
+  swiper->HandleDrag(900, 100);
+  Settle();
+  ExpectPage(2, "drag with empty hands");
 }
 
 TEST_F(PageSwiperTest, PageTurnsAreRefusedWhileCarryingOrSlidingAndStayOnThePages) {
-  // Pages are 1620 units apart on the strip and 3.5 on the background: page 7 means -9720 and
-  // -10.5.
-  auto expectPage = [this](int page, const char* what) {
-    EXPECT_EQ(swiper->_currentPage, page) << what;
-    EXPECT_NEAR(swiper->node()->localPosition().x, -1620.0f * static_cast<float>(page - 1), 1e-1f) << what;
-    EXPECT_NEAR(gc->BG->localPosition().x, 10.5f - 3.5f * static_cast<float>(page - 1), 1e-3f) << what;
-  };
   gc->_typeChoice = ITEM_TYPE::pickup_item;
   swiper->OnClickNext();
   Settle();
-  expectPage(1, "carrying");
+  ExpectPage(1, "carrying");
   gc->_typeChoice = ITEM_TYPE::NULL_;
   swiper->OnClickNext();
   // Neither this click nor the drag is queued for later; otherwise the strip would end beyond page
@@ -153,19 +187,19 @@
   swiper->OnClickNext();  // while the first slide runs
   swiper->HandleDrag(900, 100);
   Settle();
-  expectPage(2, "sliding");
+  ExpectPage(2, "sliding");
   swiper->HandleSwapPage(-3);
   Settle();
-  expectPage(1, "clamped at the first page");
+  ExpectPage(1, "clamped at the first page");
   swiper->OnClickPrevious();
   Settle();
-  expectPage(1, "before the first page");
+  ExpectPage(1, "before the first page");
   swiper->HandleSwapPage(10);
   Settle();
-  expectPage(7, "clamped at the last page");
-  swiper->OnClickNext();
-  Settle();
-  expectPage(7, "after the last page");
+  ExpectPage(7, "clamped at the last page");
+  swiper->OnClickNext();
+  Settle();
+  ExpectPage(7, "after the last page");
 }
 
 }  // namespace
@@ -183,8 +217,7 @@
   MoveTo({300, 220}, 10);
   Release();
   Settle();
-  EXPECT_EQ(swiper->_currentPage, 2);
-  EXPECT_NEAR(swiper->node()->localPosition().x, -1620, 1e-1f);
+  ExpectPage(2, "finger drag");
   // page 2 now stands exactly where page 1 was shown
   EXPECT_NEAR(page2->position().x, shown.x, 1e-2f);
 }
